Income summaries and attached bill numbers are displayed for whole lists, yet reading one takes far more work than the text needs. Each month piece of a summary goes through a pattern match and is then trimmed and converted again, often several times, and the month arithmetic is right only if the caller has checked the piece first. Bill counts and range bounds also use pattern matching just to find digits. Rework this reading so that checking a month and getting its value are one step and plain digits are found directly. Displayed summaries, bill counts and range lookups for stored bills must stay as they are.

The text helpers here answer small questions: which digits a text begins with, whether a piece is a month, and whether a range bound is a number. Today each answer comes from its own static `QRegularExpression`: one in `leadingNumber`, one in `isMonth` and one in `billItems`. All three patterns describe nothing but ASCII digits, with leading blanks in one case and a fixed length of six in another. A short scan over the characters expresses the same rules without a match object or a captured string.

The month code has the more important problem. `isMonth` trims the piece, matches it, converts the month digits and returns only a bool. `monthIndex` then trims the same piece again and converts the year and month again. Its comment says that callers check `isMonth` first, so its correctness depends on a convention that the signature does not express. Given "202413", `monthIndex` returns 24300, the same value as for 202501, for a month that does not exist, and nothing signals it.

合并连续月份 shows what the split costs. For the pieces 202401, 202402, 202403 from index 0, it calls `isMonth` three times. It also calls `monthIndex` twice for each of the two loop steps and twice more after the loop, which makes six calls. That is nine trims and fifteen conversions for three pieces. The audit list calls `summaryText` for its summary column, so this work is repeated for every summary with months that the list formats.

I want one function that both decides and converts. `monthOf` returns a `std::optional<int>`: the months since year 0 when the piece is a month, and nothing otherwise. With the same three pieces, the loop now reads each piece once, three readings in total. A caller cannot get a value for a piece that failed the check, because there is no value to get. `isMonth` stays a public function with the same signature and simply asks whether `monthOf` has a value.

The arithmetic itself does not change. 202312 gives 2023 * 12 + 11, which is 24287, and 202401 gives 24288, so a step of one still crosses the year. "202413" is six digits, but its month 13 fails the bound, so `monthOf` gives nothing and `isMonth` gives false, as it does today. " 202403 " is accepted because the view is trimmed before its size is compared with 6.

In 合并连续月份 I keep the month reached so far in `last`, next to `lastAt`, which still says which piece to show. The present test takes the difference between piece `i` and piece `lastAt`: 1 extends the run, 0 passes over a repeat, and anything else ends it. Comparing the new month with `last + 1` and with `last` gives the same three outcomes. `index` advances in the first two cases only, so the caller's loop continues from the same piece as before.

The commented example confirms this. For 202401, 202402, 202402, 202403, 房租 the start is 24288. The second piece moves `last` to 24289, the third equals it and moves only `index`, and the fourth moves `last` to 24290. 房租 is no month and ends the loop. The result is "202401-202403" with `index` 3, under the old comparison and the new one alike.

The pieces must still be shown as written. For "202401, 202402" the second piece carries a leading blank, and the summary today is "[202401- 202402]". It would be tempting to return the trimmed view now that `monthOf` makes one, but that would change displayed text. So the trimming stays inside `monthOf`, and the returned string is built from the original pieces.

For digits I add two helpers that take a `QStringView`. `digitRun` returns the leading run of 0 to 9 as a view, and `isDigits` says whether a non-empty text consists of that run alone. I do not use `QChar::isDigit`, because it accepts full-width and other Unicode digits. The `\d` patterns here run without Unicode properties and match ASCII digits only, and the third pattern spells out 0-9. A full-width month must therefore remain an ordinary piece.

`leadingNumber` needs care with blanks. Its pattern skips `\s`, which without Unicode properties means the space and the characters from tab to carriage return. `trimmed()` would also drop an ideographic space, and a bound that reads as 0 today would then read as a number. I therefore skip exactly the ASCII blanks by hand. An empty run converts to 0, and a run too long for `toLongLong` also gives 0, so both documented fallbacks survive without a separate branch.

`billCount` can then pass views of the bill on either side of the first dash instead of two copied strings. For "00000101-00000110(退票)" the right side begins with 00000110 and stops at the parenthesis, giving 110. The left side gives 101, so the count is 110 - 101 + 1 = 10, as now. One theoretical difference exists: a regular expression refuses text that is not valid UTF-16, while a scan reads the digits before the bad character. The data layer refuses to bind such text, so a bill number stored by this client does not contain it.

In `billItems` only the test of the two bounds changes. An empty bound, as in "0001-", still returns an empty list because `isDigits` requires at least one digit, and "12a" fails because its run is shorter than the text. I keep `a` and `b` as `QString` rather than views. They feed the digits bound to the statement, where a null string and an empty one are different values, so changing their type would add risk for no gain in a function that runs a query anyway.

`summaryText` appends to `out` without announcing its size, and it concatenates brackets around a temporary for each piece. A merged run such as "202401-202402" is never longer than its pieces joined by commas, so the text's length plus two brackets per piece is an upper bound. For "202401,202402,房租," that is 17 + 6 = 23 characters, and the result "[202401-202402],[房租]" has 20. I reserve that much and append the parts in turn. Splitting into views as well would need a second form of 合并连续月份, whose signature takes a `QStringList`, and I do not think that duplication is worth it.

Tests should pin the boundaries where a hand-written scan could drift from the patterns. For months these are 202400, 202413, five and seven digits, full-width digits, surrounding blanks and the step from 202312 to 202401. For runs they are a repeat at the end, where `index` must pass the repeats while the first month is shown alone, and a descending pair that stays separate. For counts they are a missing bound, an overlong bound and an ideographic space before a bound. Each of these expectations already holds under the present code, so the same cases can be checked before and after the rewrite.

@@ -9,20 +9,42 @@
 
 #include "platform/db/Columns.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 namespace Income {
 
 namespace {
 
+// The digits 0-9 a text begins with, as a view into it (empty when none).
+// A full-width or other Unicode digit ends the run.
+QStringView digitRun(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9'))
+        ++n;
+    return text.left(n);
+}
+
+// Whether a text is digits 0-9 only, at least one.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && digitRun(text).size() == text.size();
+}
+
 // The number a text begins with (blanks skipped), 0 when none.
-qint64 leadingNumber(const QString& text)
+qint64 leadingNumber(QStringView text)
 {
     // Takes the first digit run after blanks: " 0123-x" gives 123. Text with no leading digit
-    // gives 0, and so does a run too long for toLongLong.
-    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
-    const QRegularExpressionMatch m = digits.match(text);
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    // gives 0, and so does a run too long for toLongLong. Blanks are the ASCII ones only (the
+    // space, tab to carriage return), so a bound after an ideographic space reads as 0.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return digitRun(text.mid(at)).toLongLong();
 }
 
 // A number's digits without its leading zeros (empty for 0).
@@ -34,13 +56,21 @@
     return digits.mid(i);
 }
 
-// Months since year 0 of a month piece.
-int monthIndex(const QString& piece)
-{
-    const QString t = piece.trimmed();
+// The months since year 0 of a piece that is a month (six digits YYYYMM,
+// blanks around allowed); none for any other piece.
+std::optional<int> monthOf(QStringView piece)
+{
+    const QStringView t = piece.trimmed();
+    if (t.size() != 6 || !isDigits(t))
+        return std::nullopt;
+    // The last two digits are the month: "202413" is rejected and " 202403 " is accepted after
+    // trimming.
+    const int month = t.mid(4).toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
     // Counting from year 0 lets a step of one cross years: 202312 gives 2023*12+11 = 24287 and
-    // 202401 gives 24288. Callers check isMonth first.
-    return t.left(4).toInt() * 12 + t.mid(4, 2).toInt() - 1;
+    // 202401 gives 24288.
+    return t.left(4).toInt() * 12 + month - 1;
 }
 
 // The attached rows' columns, in the two branches of their query: a single
@@ -165,44 +195,42 @@
         return 1;
     // "0001-0005" gives 5 - 1 + 1 = 5. Only the first dash splits, and a bound without leading
     // digits reads as 0.
-    return leadingNumber(bill.mid(dash + 1)) - leadingNumber(bill.left(dash)) + 1;
+    const QStringView text(bill);
+    return leadingNumber(text.mid(dash + 1)) - leadingNumber(text.left(dash)) + 1;
 }
 
 bool isMonth(const QString& piece)
 {
-    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
-    const QString t = piece.trimmed();
-    if (!sixDigits.match(t).hasMatch())
-        return false;
-    // The six-digit test has passed, so mid(4, 2) is the month: "202413" is rejected and " 202403
-    // " is accepted after trimming.
-    const int month = t.mid(4, 2).toInt();
-    return month >= 1 && month <= 12;
+    return monthOf(piece).has_value();
 }
 
 QString 合并连续月份(int& index, const QStringList& pieces)
 {
     const QString first = pieces.value(index);
-    if (!isMonth(first))
+    const std::optional<int> start = monthOf(first);
+    if (!start)
         return first;
+    // The run's last piece so far and the month it names.
     int lastAt = index;
+    int last = *start;
     // Example: 202401, 202402, 202402, 202403, 房租 from index 0 give "202401-202403" and index 3.
     // The repeat moves index but not lastAt, and the caller's ++i lands on 房租.
     for (int i = index + 1; i < pieces.size(); ++i) {
-        if (!isMonth(pieces[i]))
+        const std::optional<int> month = monthOf(pieces[i]);
+        if (!month)
             break;
         // The next month extends the run; a repeated month is passed over.
-        const int step = monthIndex(pieces[i]) - monthIndex(pieces[lastAt]);
-        if (step == 1)
+        if (*month == last + 1) {
             lastAt = i;
-        else if (step != 0)
+            last = *month;
+        } else if (*month != last) {
             break;
+        }
         index = i;
     }
-    const QString last = pieces[lastAt];
     // A month that is only repeated returns first alone, with index already past the repeats. The
     // pieces return as written, untrimmed.
-    return monthIndex(last) == monthIndex(first) ? first : first + QLatin1Char('-') + last;
+    return last == *start ? first : first + QLatin1Char('-') + pieces[lastAt];
 }
 
 QString summaryText(const QVariant& summary)
@@ -218,9 +246,13 @@
     if (pieces.size() > 1 && pieces.last().trimmed().isEmpty())
         pieces.removeLast();
     QString out;
+    // A merged run is never longer than its pieces joined by commas, so the text and two brackets
+    // for each piece bound the length.
+    out.reserve(text.size() + 2 * pieces.size());
     for (int i = 0; i < pieces.size(); ++i) {
-        const QString shown = 合并连续月份(i, pieces);
-        out += (out.isEmpty() ? QStringLiteral("[") : QStringLiteral(",[")) + shown + QLatin1Char(']');
+        out += out.isEmpty() ? QStringLiteral("[") : QStringLiteral(",[");
+        out += 合并连续月份(i, pieces);
+        out += QLatin1Char(']');
     }
     return out;
 }
@@ -251,10 +283,9 @@
                 QStringLiteral(" FROM 票据开票数据 WHERE 票据编号 = ? AND 入库单编号 = ? ORDER BY ID"),
             {number, book}, columns);
     }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString a = number.left(dash).trimmed();
     const QString b = number.mid(dash + 1).trimmed();
-    if (!digits.match(a).hasMatch() || !digits.match(b).hasMatch())
+    if (!isDigits(a) || !isDigits(b))
         return {};
     // Numbers of any length compared exactly, with no cast to a double:
     // leading zeros aside, a longer number is larger, and of one length the
